At start-up, a camera-path asset whose key count is larger than the number of keys stored in it yields a path padded with all-zero keys. Those keys are not rotations, so the camera would lose its orientation when the path reaches them. A path should contain just the keys its asset completely holds. Assets whose count matches their data must load as they do today.

prepareCameraPaths copies each bank asset into a zero-initialised words array and passes that array to buildCameraPath. The copy is bounded by asset.size, but the key count in words[0] is used as it was read. buildCameraPath limits this count to the range 0 to MAX_PATH_KEYS and knows nothing about how many bytes were copied. When the count exceeds the data, the loop therefore reads the zero filler and stores it as keys.

Take an asset of 100 bytes whose count says 10. It has 25 words: the count and 24 words of key data, which is three complete keys and three words of a fourth. Today keyCount becomes 10. The fourth key gets a position but a zero quaternion, and the remaining six keys are entirely zero. quatNormalize is documented to leave a zero quaternion unchanged, so these keys keep length 0 where a rotation of length 256 is expected. With the count limited to the complete keys, the same asset gives keyCount 3 and all three keys are real. An asset with a count of 10 and the matching 284 bytes has 71 words, so the limit is exactly 10 and its result does not change.

I put the limit in prepareCameraPaths because that is where the asset size is known. Giving buildCameraPath a length parameter would also work, but the tests and the path fuzzer call it with just a source pointer and a path, and the header declares it that way. Skipping zero quaternions inside its loop would be worse: it would hide the wrong count, and it would miss a key cut off after w, which has a non-zero but incomplete quaternion. Counting complete keys by size covers both cases.

The size calculation needs care at the small end. An asset shorter than four bytes has no complete count word, and subtracting one from zero unsigned words would wrap to a huge number, so completeKeys returns 0 there. An asset with only the count also gives 0 keys. A negative count is already below the limit and still reaches buildCameraPath, which turns it into 0. For an oversized asset, bytes is capped at the size of the words array, so the limit is MAX_PATH_KEYS, the same bound buildCameraPath applies. The record length of seven words is now needed in the size calculation as well as in the array size and the key offset, so I give it one name and use it in all three.

The comment about the copy has to say that the count is limited, since the filler no longer turns into keys. A test should pin down that every path built from the bank has a keyCount no larger than the complete keys its asset holds, and that an asset with a consistent count keeps that count. Whether any asset in the bank is short today still has to be checked; if none is, the start-up result is the same as before.

@@ -96,6 +96,17 @@
     for (int col = 0; col < 4; ++col) m.m[row * 4 + col] = r.m[col * 4 + row];
 }
 
+// Words per key in a camera-path asset (px, py, pz, w, x, y, z); one word, the key count,
+// precedes the first key.
+constexpr int32_t PATH_KEY_WORDS = 7;
+
+// The number of complete keys in the first `bytes` bytes of a camera-path asset.
+static int32_t completeKeys(uint32_t bytes) {
+  const uint32_t words = bytes / static_cast<uint32_t>(sizeof(int32_t));
+  if (words == 0) return 0;  // not even a key count
+  return static_cast<int32_t>((words - 1) / static_cast<uint32_t>(PATH_KEY_WORDS));
+}
+
 void buildCameraPath(const int32_t* source, CameraPath& path) {
   int32_t count = source[0];
   if (count > MAX_PATH_KEYS) count = MAX_PATH_KEYS;
@@ -103,7 +114,7 @@
   path.keyCount = count;
   const Quat halfTurnZ = {0, 0, 0, UNIT};
   for (int32_t k = 0; k < count; ++k) {
-    const int32_t* s = source + 1 + 7 * k;
+    const int32_t* s = source + 1 + PATH_KEY_WORDS * k;
     Quat q = {s[3], s[4], s[5], s[6]};
     quatMul(q, halfTurnZ, q);
     quatNormalize(q);
@@ -112,14 +123,18 @@
 }
 
 void prepareCameraPaths() {
-  constexpr int CAMERA_ASSET_WORDS = 1 + MAX_PATH_KEYS * 7;
+  constexpr int CAMERA_ASSET_WORDS = 1 + MAX_PATH_KEYS * PATH_KEY_WORDS;
   // Each path is read from an aligned copy of at most a full path's words (the rest zero).
+  // The key count is limited to the complete keys in that copy: the zero filler is not a
+  // rotation and must not become part of a path.
   for (int k = 0; k < 11; ++k) {
     int32_t words[CAMERA_ASSET_WORDS] = {};
     const BankAsset& asset = bankCameraPath[k];
     if (asset.data) {
       const uint32_t bytes = asset.size < sizeof words ? asset.size : static_cast<uint32_t>(sizeof words);
       std::memcpy(words, asset.data, bytes);
+      const int32_t available = completeKeys(bytes);
+      if (words[0] > available) words[0] = available;
     }
     buildCameraPath(words, cameraPaths[k]);
   }
